A file list column whose value nobody has written shows up today as an empty cell, exactly like a cell of an unanalysed file. The same happens when a video column has its value but sits outside the run of video columns in the enumeration: it is treated as an audio column and stays empty. Both mistakes compile without complaint and are easy to miss. I want a column without a value to stop the build, and a column's position in the enumeration to have no influence on its value. The existing columns, and unknown column numbers, must keep giving what they give now.

`TFileListRow::Value` turns a column number into the stored value of a cell, and it does so in three stages. Its own switch answers the general columns, then a range test sends `colVideo` through `colVideoStreamSize` to `VideoValue`, and whatever is left goes to `AudioValue`. The list model sorts by these values and also turns them into the displayed text, so a wrong answer here affects both.

The weakness is in how the stages hand over to each other. The switch in `Value` ends in `default: break`, and the switches in `VideoValue` and `AudioValue` end in `default: return {}`. A column that no stage knows therefore comes out as an invalid `QVariant`. That is also the legitimate answer for a row without the stream in question, so nothing distinguishes a forgotten column from an unanalysed file.

The range test adds a second trap, which the comment above it admits: it relies on the video columns being contiguous. Suppose someone appends a video column after `colTracks` and dutifully gives it a case in `VideoValue`. The test `column <= colVideoStreamSize` is false for it, so the call goes to `AudioValue`, whose default returns an unset value. The case in `VideoValue` is correct and is never reached.

I want the compiler to catch both mistakes. The simplest form is one switch over `TFileListColumn` that names each enumerator and has no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`. With all the columns in one switch there is no routing left, so the order of the enumeration stops mattering to the result.

A warning alone depends on the build flags, which I would still have to check. I therefore raise `-Wswitch` to an error with a diagnostic pragma, and wrap it in push and pop so that it covers only `Value`. If several sources are ever compiled as one unit, an incomplete switch elsewhere is not suddenly rejected because of this function. The syntax suits GCC and Clang, which are probably the only compilers used here, since the program depends on POSIX `stat`.

I considered keeping `VideoValue` and `AudioValue` and replacing only the range test with explicit lists of case labels. That removes the dependence on contiguity, but every stream column would then be written twice, and the inner switches would still need a default that hides an omission. A table indexed by column could be checked at compile time too, but it needs a reader function per entry and reads worse than plain case lines.

What the two functions really contribute is the guard on `HasVideo` and `HasAudio`. I keep that as a small template, `StreamValue`, which takes the flag and the value and returns either the value in a `QVariant` or an unset one. The value is passed by const reference, so a row without the stream copies no strings. Each stream column then states on its own line which flag governs it, which is easier to review than a guard at the top of another function.

Two details of the types must survive. The stream sizes are `int64_t`, and the present code casts them to `qint64` before they become a `QVariant`; I keep the cast at the call, so the stored type does not change. The other fields are strings, `int32_t` and `double`, and they go into the same kind of `QVariant` as before. `colAudioCodec` has an extra rule, that an empty cleaned name leaves the cell unset, and I express it by passing `HasAudio && !AudioCodec.isEmpty()` as the flag.

The parameter of `Value` stays an `int`, because callers pass a plain column number. Converting an arbitrary integer to an enumeration without a fixed underlying type is not safe when the number lies outside the enumeration's range, so I test the bounds before the cast. Anything below 0 or at or above `FileListColumnCount` returns an unset value at once. The `return {}` after the switch is there only because the compiler does not assume that the enumeration holds nothing but its named values.

Concrete inputs show that present results hold. For a row with `HasVideo` true and `VideoWidth` 1920, `Value(colVideoWidth)` passes the range test today and returns 1920 from `VideoValue`; in the single switch, `StreamValue(HasVideo, VideoWidth)` also gives 1920. With `HasVideo` false, both give an invalid `QVariant`. For column -1, the present code falls through to `AudioValue` and returns an unset value whether or not the row has audio, and the bounds test gives the same answer. The difference appears only for a new enumerator: today it compiles and yields an empty cell, and afterwards compilation fails at the switch.

The comment at the top of the file describes the handover between the functions, so it has to be rewritten to describe one switch. The remark about contiguous video columns goes away together with the test it explains. No declaration changes, so callers need no attention.

The build itself enforces completeness, so a test should pin the values instead. I would fill a row with a distinct value in each field, set both stream flags, and compare each column with its field, which catches a case that returns the wrong member. The same row with `HasVideo` cleared should leave the video columns unset and the audio columns intact, and the reverse for `HasAudio`. An empty `AudioCodec` with audio present should be unset, and so should columns -1 and `FileListColumnCount`.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's current size and modification time through POSIX stat, and turns a list row into
- * per-column stored values. Value answers the general columns itself. It hands the video range to
- * VideoValue and everything else to AudioValue. Both return an invalid QVariant when the row has
- * no such stream, so an unanalysed cell counts as unset.
+ * per-column stored values. Value answers all columns in one switch, which the compiler checks for
+ * completeness. A column that a stream fills gives an invalid QVariant when the row has no such
+ * stream, so an unanalysed cell counts as unset.
  */
 #include "filelist/FileListRow.h"
 
@@ -40,51 +40,23 @@
 
 namespace {
 
-QVariant VideoValue(const TFileListRow& r, int column)
+// The value of a column that a stream fills: unset when the row has no such stream.
+template <typename T>
+QVariant StreamValue(bool hasStream, const T& value)
 {
-    if (!r.HasVideo)
-        return {};
-    switch (column) {
-    case colVideo: return r.Video;
-    case colVideoCodec: return r.VideoCodec;
-    case colVideoCodecID: return r.VideoCodecID;
-    case colVideoProfile: return r.VideoProfile;
-    case colVideoBitrate: return r.VideoBitrate;
-    case colVideoWidth: return r.VideoWidth;
-    case colVideoHeight: return r.VideoHeight;
-    case colVideoResolution: return r.VideoResolution;
-    case colVideoDisplayAspect: return r.VideoDisplayAspect;
-    case colVideoFPS: return r.VideoFPS;
-    case colVideoBpp: return r.VideoBpp;
-    case colVideoScanType: return r.VideoScanType;
-    case colVideoStreamSize: return qint64(r.VideoStreamSize);
-    default: return {};
-    }
-}
-
-QVariant AudioValue(const TFileListRow& r, int column)
-{
-    if (!r.HasAudio)
-        return {};
-    switch (column) {
-    case colAudio: return r.Audio;
-    // An empty cleaned codec name stays an unset cell rather than an empty text.
-    case colAudioCodec: return r.AudioCodec.isEmpty() ? QVariant() : QVariant(r.AudioCodec);
-    case colAudioCodecID: return r.AudioCodecID;
-    case colAudioProfile: return r.AudioProfile;
-    case colAudioBitrate: return r.AudioBitrate;
-    case colAudioChannels: return r.AudioChannels;
-    case colAudioSampling: return r.AudioSampling;
-    case colAudioStreamSize: return qint64(r.AudioStreamSize);
-    default: return {};
-    }
+    return hasStream ? QVariant(value) : QVariant();
 }
 
 } // namespace
 
+// The switch has no default: a column without a case here must not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 QVariant TFileListRow::Value(int column) const
 {
-    switch (column) {
+    if (column < 0 || column >= FileListColumnCount)
+        return {};
+    switch (TFileListColumn(column)) {
     case colNo: return No;
     case colActive: return Active;
     // An IconIndex of -1 means no icon, so the cell is unset.
@@ -93,15 +65,32 @@
     case colDirectory: return Directory;
     case colSize: return qint64(Size);
     case colDuration: return Analysed ? QVariant(Duration) : QVariant();
+    case colVideo: return StreamValue(HasVideo, Video);
+    case colVideoCodec: return StreamValue(HasVideo, VideoCodec);
+    case colVideoCodecID: return StreamValue(HasVideo, VideoCodecID);
+    case colVideoProfile: return StreamValue(HasVideo, VideoProfile);
+    case colVideoBitrate: return StreamValue(HasVideo, VideoBitrate);
+    case colVideoWidth: return StreamValue(HasVideo, VideoWidth);
+    case colVideoHeight: return StreamValue(HasVideo, VideoHeight);
+    case colVideoResolution: return StreamValue(HasVideo, VideoResolution);
+    case colVideoDisplayAspect: return StreamValue(HasVideo, VideoDisplayAspect);
+    case colVideoFPS: return StreamValue(HasVideo, VideoFPS);
+    case colVideoBpp: return StreamValue(HasVideo, VideoBpp);
+    case colVideoScanType: return StreamValue(HasVideo, VideoScanType);
+    case colVideoStreamSize: return StreamValue(HasVideo, qint64(VideoStreamSize));
+    case colAudio: return StreamValue(HasAudio, Audio);
+    // An empty cleaned codec name stays an unset cell rather than an empty text.
+    case colAudioCodec: return StreamValue(HasAudio && !AudioCodec.isEmpty(), AudioCodec);
+    case colAudioCodecID: return StreamValue(HasAudio, AudioCodecID);
+    case colAudioProfile: return StreamValue(HasAudio, AudioProfile);
+    case colAudioBitrate: return StreamValue(HasAudio, AudioBitrate);
+    case colAudioChannels: return StreamValue(HasAudio, AudioChannels);
+    case colAudioSampling: return StreamValue(HasAudio, AudioSampling);
+    case colAudioStreamSize: return StreamValue(HasAudio, qint64(AudioStreamSize));
     case colStatus: return RowStatusData(Status); // sorted by the saved text
     case colReason: return Reason;
     case colTracks: return Tracks;
-    default: break;
     }
-    // This relies on the video columns being contiguous from colVideo to colVideoStreamSize. Any
-    // other column, including an unknown one, falls to AudioValue, whose default returns an unset
-    // value.
-    if (column >= colVideo && column <= colVideoStreamSize)
-        return VideoValue(*this, column);
-    return AudioValue(*this, column);
+    return {};
 }
+#pragma GCC diagnostic pop
